When the CFD++ file set is written, the surface IDs of the grid are replaced by boundary numbers counted from 1 in ascending ID order. With IDs 10, 20 and 35 the user gets boundaries 1, 2 and 3, and the writer never says which is which, so boundary conditions can easily be set on the wrong surface. After a successful CFD++ write through the grid dispatch with messages switched on, the user should see which boundary number each surface ID received, whenever the numbers differ from the IDs. The files written must stay as they are.

The writer builds `ids`, the distinct surface IDs in ascending order, and the boundary number of a face follows from where its ID stands in that list. The list is a local variable of `jx_io_write_cfdpp_grid_files`, so it is gone as soon as that function returns. The adapter passes on only the return value. Nothing in that path tells the user how the IDs were renumbered, although the writer knows it exactly.

Take a grid whose faces carry the IDs 10, 20 and 35. Today `ids` becomes {10, 20, 35}, the boundaries are 1, 2 and 3, and the adapter returns the result of the write with no word about the mapping. A user who wants an inflow condition on surface 20 has to work out that it is now boundary 2. With the new lines the same call prints a heading and then three lines, pairing 10 with 1, 20 with 2 and 35 with 3.

A grid with the IDs 1, 2 and 3 needs no such table, because each number equals its ID. I want silence there, so that the common case gains no output. As `ids` is sorted and holds no duplicates, two comparisons decide this: the first entry must be 1 and the last must equal the size of the list. Both are needed. For {0, 1, 3} the last entry equals the size, 3, but the first is 0, so the table is printed. For {1, 2, 5} the first entry is 1, but the last is 5 against a size of 3, so it is printed as well.

The table belongs in the adapter, because that is where `Message_Flag` arrives, in the `GridWriteCall` record. `jx_io_write_cfdpp_grid_files` receives only a directory and the grid, and its signature is declared in a header, so I keep it as it is. The body moves to an internal function, `write_grid_files`, with one more parameter that hands the ID list back. The public function becomes a thin wrapper that drops the list, so a direct caller sees no new output and gets the same return value.

I could instead let the adapter collect and sort the IDs a second time. That would repeat work over every surface face, and the table would then rest on a second copy of the numbering rule, which could drift away from the one that is written. Handing back the list that the writer itself used rules that out. Another option is to store the mapping in an extra file beside the set, but that would change what the output directory holds, which is more than this need justifies.

The timing matters too. The table is printed only when the write returns 0, which means that `set.commit()` has put the files in place. Printing earlier could describe boundaries of a set that was then abandoned. With `Message_Flag` at 0 or below nothing is printed, in line with how the read call record describes its flag of the same name. The lines go through `jx_message` and `jx_message_f`, which are the informational route to standard output.

Two small cases need care. A grid without `Surf_ID` counts every face as ID 1, so the list is {1} and there is nothing to report. A grid without surface faces leaves the list empty, and the empty check must come before `front()` and `back()` are called. A grid with very many IDs gives one line for each of them. I accept that, because a shortened table would omit just the entry that somebody is looking for.

A test should call the adapter with IDs 10, 20 and 35 and a positive `Message_Flag`, and expect the heading and the three pairs. It should then expect no table for IDs 1 to 3, for a grid without `Surf_ID`, for a flag of 0 and for a write that fails. The lists {0, 1, 3} and {1, 2, 5} pin down the two comparisons. Any existing check that compares the complete standard output of a CFD++ write with other IDs would notice the new lines, so that still has to be checked.

@@ -44,9 +44,9 @@
   }
 }
 
-}  // namespace
-
-int jx_io_write_cfdpp_grid_files(const std::string& Directory, const GridArrays& g) {
+// Writes the three files.  ids receives the distinct surface IDs in ascending order; it is complete
+// whenever the return value is 0.
+int write_grid_files(const std::string& Directory, const GridArrays& g, std::vector<int>& ids) {
   // Summed in 64 bits so the limit checks below see the true totals instead of a wrapped int.
   const int64_t n_cells = int64_t{g.Number_of_Vol_Tets} + g.Number_of_Vol_Pents_5 +
                           g.Number_of_Vol_Pents_6 + g.Number_of_Vol_Hexs;
@@ -65,8 +65,9 @@
     return 1;
   }
 
-  // Boundary numbers: the distinct IDs in ascending order.
-  std::vector<int> ids;
+  // Boundary numbers: the distinct IDs in ascending order. The number of a face is the 1-based
+  // position of its ID in this list.
+  ids.clear();
   try {
     ids.reserve(static_cast<size_t>(n_faces));
     // Without Surf_ID every face counts as ID 1, giving a single boundary number 1.
@@ -161,10 +162,34 @@
   return set.commit();
 }
 
+// Prints which boundary number each surface ID got in exbcsin.bin. Nothing is printed when every
+// number equals its ID: ids is ascending without duplicates, so it is then exactly 1..size.
+// Example: IDs {10, 20, 35} are listed as boundaries 1, 2 and 3; IDs {1, 2, 3} print nothing.
+void report_boundary_numbers(const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  if (ids.front() == 1 && static_cast<size_t>(ids.back()) == ids.size()) return;
+  jx_message("CFD++ boundary numbers in exbcsin.bin differ from the surface IDs:");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    jx_message_f("  Surface ID %11d  ->  CFD++ Boundary %d", ids[i], static_cast<int>(i) + 1);
+  }
+}
+
+}  // namespace
+
+int jx_io_write_cfdpp_grid_files(const std::string& Directory, const GridArrays& g) {
+  std::vector<int> ids;
+  return write_grid_files(Directory, g, ids);
+}
+
 int jx_io_cfdpp_write_adapter(const GridWriteCall& c, const GridArrays& g) {
   // The directory keeps its trailing slash: "out/grid" gives "out/", and a name without a slash
   // gives "" (current directory).
   const size_t slash = c.Data_File_Name.rfind('/');
-  return jx_io_write_cfdpp_grid_files(
-      slash == std::string::npos ? std::string() : c.Data_File_Name.substr(0, slash + 1), g);
+  const std::string directory =
+      slash == std::string::npos ? std::string() : c.Data_File_Name.substr(0, slash + 1);
+  std::vector<int> ids;
+  const int err = write_grid_files(directory, g, ids);
+  // Only a set that is in place is reported.
+  if (err == 0 && c.Message_Flag > 0) report_boundary_numbers(ids);
+  return err;
 }
